When the daily run finds an app open, its notice promises that the update "will be installed after it quits". Yet the run leaves that update alone, even while it waits up to an hour for the notice.

While it waits, such an update should go in soon after the app quits, followed by a notice of its own. The conditions that hold back the daily check should apply again, and the user's own changes meanwhile should be respected. A late failure should give exit status 1. An app opened during its own update should count as running, not failed.

The promise and the behaviour disagree. When installUpdates() finds an app running, it records the outcome running, tells the terminal to quit the app, and moves on. Its comment says that a later run can try again. The notice text, however, says that the update will be installed after the app quits, and nothing in this run makes that happen.

The run has an obvious opportunity to keep the promise. After m_notifier.notify() it stays alive until the notice ends or until noticeLifetime, which is 60 minutes, has passed. During that time it does nothing except wait. A user who reads the notice and quits the app straight away gets the update no sooner than one who ignores it.

I use that existing wait and do not extend it. Keeping the process alive until every app has quit is tempting, but the header says that the run lasts until its notice is activated or closed, or until noticeLifetime. A caller that has no notification service also expects a prompt end. So an app that is still open when the run ends is left to a later run, as today.

The waiting part needs some state: the catalog that was checked, the apps still open, and callbacks into the run. No header can change with this file, so I keep that state in a file-local QObject called WaitingUpdates, with the run as its parent. Its timers use the object itself as their context, so none of them fires after the run is destroyed.

Looking for a quit app is polling, because TerminalCommands::running() only answers for the present moment. I choose an interval of 30 seconds, which is short beside the hour of waiting. Each look arms the next one only when it has finished, so two looks cannot overlap while a query is still unanswered. If every waiting app still runs, the look asks nothing else and simply arms the next one.

The conditions that allowed the check can change within an hour. A laptop may move to a metered connection or switch to power saver mode, and a late download would then break the rule that decide() applies at the start. I therefore move the chained questions out of start() into askConditions(), which start() and each late attempt share. A missing powerMode still counts as normal there. The late attempt applies automaticCheckDue() with the same empty last check, and it also reads installUpdatesAutomatically() again, in case the user has turned that off meanwhile.

The installed copies can change as well. The user may update the app from the window or remove it before the next look. So the late attempt reads installedApps() afresh and asks action() again through updateFor(), which gives a release only when the answer is CardAction::update. An app that is already current, gone or damaged drops out of the waiting list without any install. This keeps the existing rule that the run never makes a first install and never replaces a damaged copy by itself.

A related gap lies in how the first pass classifies a false result from install(). The running check comes before the install, but preparing the release may involve a long download. The header says that install() skips an app that is running, so an app opened in between probably makes install() return false. The present lines then record failed, and the status becomes 1 although the user merely opened the app.

tryUpdate() handles this by asking running() once more after a false result. If the app runs, the update counts as put off. The cost is that a genuine download failure with the app open at that moment also counts as put off. I accept this, because install() prints its failure in either case and the update is tried again once the app quits. If it fails then with the app closed, the outcome is failed.

Take an app installed at 1.0 with release 1.1, open when the run starts. Under the present lines the outcome is running, the notice goes out, and the app stays at 1.0 however soon it quits. The run ends with status 0. Under the new lines, if the app quits 70 seconds after the notice, the looks at about 30 and 60 seconds find it open. The look at about 90 seconds finds it closed, asks for the conditions and installs 1.1. A second notice then says that the app and version 1.1 were installed.

If that late install fails and the app is still closed, WaitingUpdates passes the outcome failed to the run, which sets m_status to 1. Both the notifier's callback and the timer at noticeLifetime read m_status when they fire, so the later value reaches the caller. No second notice goes out for a failure, which matches how backgroundNotice() treats a failed install. The app also leaves the waiting list, so a broken release is not downloaded again every 30 seconds.

The second notice goes through the same notifier. Its contract is to report the end once none of the sent notices can be activated any more, so an open second notice keeps the run alive after the first one closes. The timer at noticeLifetime still sets the upper limit, counted from the first notice. Two apps that quit between the same two looks get one notice each, which is simple and keeps each text short.

The end of the run must also stop the waiting part. end() empties m_ended before calling it, so an empty m_ended already means that the status has been reported. WaitingUpdates asks for exactly that before a look and again when the conditions are answered. This matters when the event loop continues after the status is reported, since an install must not start behind the caller's back.

A test should hold a notice open, quit a running app, and expect the new build, a second notice and status 0. Variants should close the notice before the app quits and expect no install, make the connection metered before the quit, remove the app while it waits, and make the late install fail with status 1. Another should open the app during the first install and expect the put-off sentence. Since the interval is fixed at 30 seconds, these tests need either patience or a larger time limit.

@@ -2,8 +2,9 @@
  * Runs one unattended update check and turns what it found into a desktop notice and an exit
  * status. start() asks for the power mode and then the network cost; decide() gets both answers
  * and skips or checks, installs updates if the user chose that, looks for damaged copies and has
- * backgroundNotice() compose the text. The answers may arrive later, so control moves through
- * callbacks. Each path finishes in end(), which reports the status once.
+ * backgroundNotice() compose the text. While the notice waits, WaitingUpdates installs the updates
+ * of apps that were running, each once its app has quit. The answers may arrive later, so control
+ * moves through callbacks. Each path finishes in end(), which reports the status once.
  */
 #include "background/background_run.h"
 
@@ -17,7 +18,131 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace tesmo {
+
+namespace {
+
+// How often a run that waits for its notice looks whether a running app has quit.
+constexpr std::chrono::seconds quitCheckInterval{30};
+
+// Asks for the power mode and, once that is known, for the network cost. Both may be answered
+// after this has returned, so settings must live as long as context does.
+void askConditions(const AppSettings& settings, QObject* context,
+                   std::function<void(PowerMode, NetworkCost)> answer) {
+    auto askCost = [&settings, context, answer = std::move(answer)](PowerMode power) {
+        askNetworkCost(settings.networkCost, context,
+                       [answer, power](NetworkCost cost) { answer(power, cost); });
+    };
+    // Without a way to learn the power mode, it counts as normal.
+    if (settings.powerMode) {
+        settings.powerMode(context, askCost);
+    } else {
+        askCost(PowerMode::normal);
+    }
+}
+
+// The release that the run may install over the installed copy of app, or nothing. Never a first
+// install: only what the user installed is kept up to date, and a damaged copy is replaced only
+// when the user asks.
+std::optional<Release> updateFor(const TerminalCommands& commands, const Catalog& catalog,
+                                 AppID app, const std::optional<Installed>& installed) {
+    std::optional<Release> release = releaseFor(catalog, app);
+    if (commands.action(installed, release) != CardAction::update) {
+        return std::nullopt;
+    }
+    return release;
+}
+
+// Installs release of an app that did not run a moment ago. An app that was opened meanwhile is
+// skipped by install(): its update is put off, not failed.
+AutomaticInstall::Outcome tryUpdate(TerminalCommands& commands, AppID app,
+                                    const Release& release) {
+    if (commands.install(app, release)) {
+        return AutomaticInstall::Outcome::installed;
+    }
+    return TerminalCommands::running(app) ? AutomaticInstall::Outcome::running
+                                          : AutomaticInstall::Outcome::failed;
+}
+
+// The updates put off because their apps ran. Installs each once its app has quit, for as long as
+// runWaits says that the run goes on, and passes what was installed or failed to settled.
+class WaitingUpdates : public QObject {
+public:
+    WaitingUpdates(const AppSettings& settings, TerminalCommands& commands, Catalog catalog,
+                   std::vector<AppID> apps, std::function<bool()> runWaits,
+                   std::function<void(const AutomaticInstall&)> settled, QObject* parent)
+        : QObject(parent), m_settings(settings), m_commands(commands),
+          m_catalog(std::move(catalog)), m_apps(std::move(apps)),
+          m_runWaits(std::move(runWaits)), m_settled(std::move(settled)) {}
+
+    void lookLater() {
+        QTimer::singleShot(quitCheckInterval, this, [this] { look(); });
+    }
+
+private:
+    void look() {
+        if (!m_runWaits()) {
+            return;
+        }
+        if (std::all_of(m_apps.begin(), m_apps.end(), &TerminalCommands::running)) {
+            lookLater();
+            return;
+        }
+        // Asked again: the connection or the power mode may have changed since the check.
+        askConditions(m_settings, this, [this](PowerMode power, NetworkCost cost) {
+            if (!m_runWaits()) {
+                return;
+            }
+            if (installUpdatesAutomatically() &&
+                automaticCheckDue(std::nullopt, m_settings.clock(), power, cost)) {
+                installQuit();
+            }
+            if (!m_apps.empty()) {
+                lookLater();
+            }
+        });
+    }
+
+    // Keeps the apps that still run or run again. One that the user updated or removed meanwhile
+    // has no update any more and is dropped.
+    void installQuit() {
+        std::vector<AppID> waiting;
+        for (const auto& [app, installed] : m_commands.installedApps()) {
+            if (std::find(m_apps.begin(), m_apps.end(), app) == m_apps.end()) {
+                continue;
+            }
+            if (TerminalCommands::running(app)) {
+                waiting.push_back(app);
+                continue;
+            }
+            const std::optional<Release> release =
+                updateFor(m_commands, m_catalog, app, installed);
+            if (!release) {
+                continue;
+            }
+            const AutomaticInstall::Outcome outcome = tryUpdate(m_commands, app, *release);
+            if (outcome == AutomaticInstall::Outcome::running) {
+                waiting.push_back(app);
+            } else {
+                m_settled({app, release->version, outcome});
+            }
+        }
+        m_apps = std::move(waiting);
+    }
+
+    const AppSettings& m_settings;
+    TerminalCommands& m_commands;
+    Catalog m_catalog;
+    std::vector<AppID> m_apps;
+    std::function<bool()> m_runWaits;
+    std::function<void(const AutomaticInstall&)> m_settled;
+};
+
+} // namespace
 
 // Builds the body one sentence at a time, in the order installs, remaining offers, damaged copies,
 // and picks the title last, from how many apps the first two groups hold. Gives nothing when no
@@ -104,8 +229,8 @@
 }
 
 // The settings are copied, but commands is held by reference and must outlive the run. The
-// callback reads m_status when the notice ends, not now, so it reports a failure that decide()
-// records in between.
+// callback reads m_status when the notice ends, not now, so it reports a failure that decide() or
+// a late install records in between.
 BackgroundRun::BackgroundRun(const AppSettings& settings, TerminalCommands& commands,
                              std::function<void()> openWindow)
     : m_settings(settings), m_commands(commands), m_notifier(std::move(openWindow)) {
@@ -114,19 +239,8 @@
 
 void BackgroundRun::start(std::function<void(int)> ended) {
     m_ended = std::move(ended);
-    // Captures only this and nothing local to start(), so it still works when the power mode is
-    // answered after start() has returned. The network cost is asked for only once the power mode
-    // is known.
-    auto decideWith = [this](PowerMode power) {
-        askNetworkCost(m_settings.networkCost, this,
-                       [this, power](NetworkCost cost) { decide(power, cost); });
-    };
-    // Without a way to learn the power mode, it counts as normal.
-    if (m_settings.powerMode) {
-        m_settings.powerMode(this, decideWith);
-    } else {
-        decideWith(PowerMode::normal);
-    }
+    askConditions(m_settings, this,
+                  [this](PowerMode power, NetworkCost cost) { decide(power, cost); });
 }
 
 void BackgroundRun::decide(PowerMode power, NetworkCost cost) {
@@ -164,9 +278,12 @@
         backgroundNotice(offers, installs, damagedApps(*after));
     // Settled before the notice goes out, because both the notice's end and the timer below report
     // m_status. One failed install is enough for status 1, even if others succeeded.
+    std::vector<AppID> putOff;
     for (const AutomaticInstall& install : installs) {
         if (install.outcome == AutomaticInstall::Outcome::failed) {
             m_status = 1;
+        } else if (install.outcome == AutomaticInstall::Outcome::running) {
+            putOff.push_back(install.app);
         }
     }
     if (!notice) {
@@ -177,29 +294,41 @@
     // The upper limit of the wait, for a notice that is neither activated nor closed. With this as
     // its context the timer does not fire once the run is destroyed.
     QTimer::singleShot(noticeLifetime, this, [this] { end(m_status); });
+    if (putOff.empty()) {
+        return;
+    }
+    // The notice has said that these are installed after their apps quit. The wait is not made
+    // longer for them: what still runs at its end is left to a later run.
+    auto* waiting = new WaitingUpdates(
+        m_settings, m_commands, *after, std::move(putOff),
+        [this] { return static_cast<bool>(m_ended); },
+        [this](const AutomaticInstall& late) {
+            if (late.outcome == AutomaticInstall::Outcome::failed) {
+                m_status = 1;
+            }
+            if (const std::optional<BackgroundNotice> told = backgroundNotice({}, {late}, {})) {
+                m_notifier.notify(told->summary, told->body);
+            }
+        },
+        this);
+    waiting->lookLater();
 }
 
 // Goes through the installed apps and gives one entry for each that has an update, whether it was
-// installed, put off or failed. A running app is not touched: the terminal is told and a later run
-// can try again.
+// installed, put off or failed. A running app is not touched: the terminal is told, and decide()
+// lets the update wait for the app to quit.
 std::vector<AutomaticInstall> BackgroundRun::installUpdates(const Catalog& catalog) {
     std::vector<AutomaticInstall> installs;
     for (const auto& [app, installed] : m_commands.installedApps()) {
-        const std::optional<Release> release = releaseFor(catalog, app);
-        // Never a first install: only what the user installed is kept up to date, and a
-        // damaged copy is replaced only when the user asks.
-        if (m_commands.action(installed, release) != CardAction::update) {
+        const std::optional<Release> release = updateFor(m_commands, catalog, app, installed);
+        if (!release) {
             continue;
         }
-        // The release is used without a test, which rests on update being the answer only when the
-        // catalog has a release for the app. The outcome starts as installed and is changed below
-        // if the app runs or the install fails.
-        AutomaticInstall install{app, release->version, AutomaticInstall::Outcome::installed};
+        AutomaticInstall install{app, release->version, AutomaticInstall::Outcome::running};
         if (TerminalCommands::running(app)) {
-            install.outcome = AutomaticInstall::Outcome::running;
             m_commands.say(app.title() + " is running. Quit it to update.");
-        } else if (!m_commands.install(app, *release)) {
-            install.outcome = AutomaticInstall::Outcome::failed;
+        } else {
+            install.outcome = tryUpdate(m_commands, app, *release);
         }
         installs.push_back(std::move(install));
     }
@@ -221,6 +350,7 @@
 
 // Empties m_ended before calling it, so a second call does nothing. If the notice is closed after
 // 5 minutes, that reports the status, and the timer at 60 minutes finds nothing left to call.
+// WaitingUpdates takes an empty m_ended as the end of the run and installs nothing more.
 void BackgroundRun::end(int status) {
     if (m_ended) {
         std::exchange(m_ended, nullptr)(status);
